Where wchar_t is 32 bits, a wide unit can exceed U+10FFFF, and WriteUtf8 then emits malformed bytes or even the encoding of an unrelated character. Such a value should come out as U+FFFD, so that corrupt text is recognisable and does not pass for something else.

The last branch of WriteUtf8 takes whatever the earlier ones leave over and has no upper bound. It computes 0xF0 | (c >> 18) and casts the result to char, which is right only up to U+10FFFF. Above that limit, the shifted value either still fits the low bits of the lead byte but gives a sequence that is not valid UTF-8, spills into the marker bits of the lead byte, or loses its high bits in the cast. Where wchar_t is 16 bits, a unit or a surrogate pair cannot reach such a value, but a 32-bit wchar_t can hold one, and a caller can also pass one directly as char32_t.

Take 0x110000, the first value past the limit. Today it becomes F4 90 80 80, which has the shape of a four-byte sequence but which SequenceLength refuses, because it decodes to more than 0x10FFFF. The value 0x401F600 is worse: c >> 18 is 0x100, the cast leaves F0 as the lead byte, and the output is F0 9F 98 80, a valid encoding of U+1F600. With the new branch, both values give EF BF BD, which is U+FFFD.

I put the check in WriteUtf8 and not in NextCharacter. Several callers look at the character from NextCharacter before they write it, and some choose an escape for it, so they should still receive the real value. Writing nothing would hide the damage, and WriteUtf8 has no way to report an error, so the replacement character fits best. The branch calls WriteUtf8 again with U+FFFD, which is within the limit, so the recursion ends after one step. Its three bytes fit the room for four that callers already provide.

The limit now matters for both reading and writing, so I give it a name and let SequenceLength use it too; its result does not change. Lone surrogates lie below the limit and are not affected. A test should pin down that U+10FFFF still gives F4 8F BF BF, and that 0x110000, 0x401F600 and 0xFFFFFFFF each give EF BF BD.

@@ -18,6 +18,10 @@
 constexpr char32_t kFirstHighSurrogate = 0xD800;
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kFirstBeyondUtf16Unit = 0x10000;
+// Unicode ends here. A 32-bit wchar_t can hold larger values, which have no UTF-8 form.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a value beyond kLastCodePoint.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsContinuation(unsigned char byte)
 {
@@ -58,7 +62,7 @@
     // Encoded surrogates are refused. For example, ED B2 80 (U+DC80) is escaped byte by byte as
     // U+DCED, U+DCB2 and U+DC80, and WriteUtf8 writes those back as ED B2 80.
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
+    if (codePoint < minimum || codePoint > kLastCodePoint || surrogate)
         return 0;
     return length;
 }
@@ -118,6 +122,11 @@
         *out++ = static_cast<char>(0xE0 | (c >> 12));
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c > kLastCodePoint) {
+        // Four bytes cannot carry such a value: 0x110000 would give F4 90 80 80, which is not valid
+        // UTF-8, and 0x401F600 would lose its high bits and come out as U+1F600. The replacement
+        // character is within the limit, so this calls itself only once.
+        out = WriteUtf8(out, kReplacementCharacter);
     } else {
         *out++ = static_cast<char>(0xF0 | (c >> 18));
         *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
